The table of scheduled-task check cases describes the scheduler's condition in code. A row with no injected fault still carries a fault result, and `S_FALSE` in that position secretly means that the scheduler service is stopped. A reader has to decode the pair to know what a case sets up, and a mistaken pair silently tests a working scheduler. Each row should say plainly whether the scheduler works, its service is stopped, or a given call fails with a given result. Keep the seven cases, their names, their expectations and what they set up.

Each row of `kCheckCases` describes the state of the scheduler with two fields, `fault` and `faultResult`. For the four rows that make a scheduler call fail, these fields mean what their names say. For the other three rows, `fault` is `kNone`, an alias for `eCALL_COUNT`, and the result field changes its meaning: `S_OK` means that nothing is wrong, and `S_FALSE` means that the service is stopped. The rule is written in a comment on the struct and again in the test body, because the row itself cannot convey it.

The cause is that two unrelated mechanisms share one pair of fields. A failing call goes through `TaskSchedulerFaults::inject`, while a stopped service goes through `TaskSchedulerSettings::setServiceState`. The body of `ResultTaskAndLogFollowTheSettings` therefore has to work out which mechanism a row wants, and it does so with an `if` and an `else if` on the special values.

Two rows show the decoding. `ServiceStopped` holds `kNone, S_FALSE`: the first condition is false, the second is true, and the service state becomes `SERVICE_STOPPED`. `EnabledNoTask` holds `kNone, S_OK`: both conditions are false and nothing is touched. A future row with `kNone, E_FAIL` would also match neither branch, so it would run against a working scheduler although its author clearly wanted a failure. Nothing in the test would point at the wrong pair; at best the expected result would not match.

I want the row to name the condition directly, so I replace both fields with one function pointer, `prepareScheduler`, which the body simply calls. Three small functions cover the table. `schedulerWorks` does nothing, `serviceIsStopped` sets the service state, and `callFails` is a template over the call and its result that injects the fault. `ServiceStopped` then reads `serviceIsStopped`, and `DeletionFails` reads `callFails<TaskSchedulerFaults::eDelete, E_FAIL>`. The combination of no call with a failure result can no longer arise by leaving the call at `kNone`, because that alias goes away.

The obvious alternative is a third field for the service state next to the existing two. It would remove the double meaning of `S_FALSE`, but every row would grow by one value, the rows without a fault would still need a placeholder call and result, and the body would still need a condition. Lambdas written inside the rows would work too, but they would repeat the `inject` call four times and make the table harder to scan. An empty function for the working scheduler is also better here than a null pointer, since the body then needs no check before the call.

The order inside the test matters. `writeTask` stores the task through the command itself, so the scheduler has to be healthy at that point. `DeletionFails` is the row that both stores a task and breaks the scheduler, so the call to `prepareScheduler` stays after `writeTask`, where the old branches are, and a comment gives the reason. The injected values stay as they are, including the access-denied result `0x80070005` with its cast. Both template arguments are constants, an enumerator and an `HRESULT`, so they are valid where the table uses them.

The cleanup does not have to change. The fixture's `TearDown` should already clear the faults and put the service state back to 0, so the new functions only have to set the condition up. `kNone` appears to serve this table alone, which is worth a quick search before it goes.

No new case is needed, because the seven rows already exercise all three functions: two with a working scheduler, one with a stopped service and four with a failing call. What has to hold is that each row keeps its name, expected result, expected log text and `taskAfter` value. The names matter beyond readability, since the instances of the suite are named after them and a test filter may depend on that.

@@ -250,9 +250,8 @@
     const char* name;
     // Whether online updates are enabled in the data manager.
     bool enabled;
-    bool taskBefore;                 // the task stored as set
-    TaskSchedulerFaults::Call fault; // eCALL_COUNT: none, with S_FALSE: the scheduler service stopped
-    HRESULT faultResult;
+    bool taskBefore;            // the task stored as set
+    void (*prepareScheduler)(); // leaves the scheduler working, or breaks it as the case needs
     // The result checkScheduledTask must return.
     _enum_CheckConfigurationScheduledTaskResult expected;
     const char* line; // what the check itself logs, if anything
@@ -271,12 +270,8 @@
     // Stored at the configured time, so a task that is present matches the settings.
     if (c.taskBefore)
         writeTask("07:30:00");
-    // eCALL_COUNT means that no scheduler call is failed. With S_FALSE, a stopped service is
-    // simulated instead.
-    if (c.fault != TaskSchedulerFaults::eCALL_COUNT)
-        TaskSchedulerFaults::inject(c.fault, c.faultResult);
-    else if (c.faultResult == S_FALSE)
-        TaskSchedulerSettings::setServiceState(SERVICE_STOPPED);
+    // Comes after writeTask, which needs a working scheduler to store the task.
+    c.prepareScheduler();
 
     OnLineUpdateCommand command("WC_ONLINEUPDATECOMMAND");
     EXPECT_EQ(c.expected, command.checkScheduledTask());
@@ -289,20 +284,36 @@
     EXPECT_TRUE(*c.line == '\0' || m_log.containsSubstring(c.line)) << c.line;
 }
 
-const TaskSchedulerFaults::Call kNone = TaskSchedulerFaults::eCALL_COUNT;
+// The conditions a case can put the scheduler in. The fixture's TearDown undoes them.
+namespace
+{
+void schedulerWorks() {}
+
+void serviceIsStopped()
+{
+    TaskSchedulerSettings::setServiceState(SERVICE_STOPPED);
+}
+
+template <TaskSchedulerFaults::Call call, HRESULT result>
+void callFails()
+{
+    TaskSchedulerFaults::inject(call, result);
+}
+}
+
 // DisabledNoTask ends with no task because the check creates a temporary task and removes it
 // again. DeletionFails keeps the task because the injected Delete fault stops its removal.
 const CheckCase kCheckCases[] = {
-    {"EnabledNoTask", true, false, kNone, S_OK, eOK, "did not exist for this windows user - we created it.", true},
-    {"DisabledNoTask", false, false, kNone, S_OK, eOK, "successfully created temporary task", false},
-    {"ServiceStopped", true, false, kNone, S_FALSE, eCAN_NOT_ACCESS_SERVICE, "", false},
-    {"SchedulerUnreachable", false, false, TaskSchedulerFaults::eCoCreateInstance, E_FAIL, eUNKNOWN_ERROR,
+    {"EnabledNoTask", true, false, schedulerWorks, eOK, "did not exist for this windows user - we created it.", true},
+    {"DisabledNoTask", false, false, schedulerWorks, eOK, "successfully created temporary task", false},
+    {"ServiceStopped", true, false, serviceIsStopped, eCAN_NOT_ACCESS_SERVICE, "", false},
+    {"SchedulerUnreachable", false, false, callFails<TaskSchedulerFaults::eCoCreateInstance, E_FAIL>, eUNKNOWN_ERROR,
      "did not complete successfully - cannot continue", false},
-    {"AccessDenied", true, false, TaskSchedulerFaults::eActivate, static_cast<HRESULT>(0x80070005),
+    {"AccessDenied", true, false, callFails<TaskSchedulerFaults::eActivate, static_cast<HRESULT>(0x80070005)>,
      eCAN_NOT_ACCESS_SERVICE, "reported accessDenied", false},
-    {"CreationFails", true, false, TaskSchedulerFaults::eNewWorkItem, E_FAIL, eUNKNOWN_ERROR,
+    {"CreationFails", true, false, callFails<TaskSchedulerFaults::eNewWorkItem, E_FAIL>, eUNKNOWN_ERROR,
      "trying to create task failed", false},
-    {"DeletionFails", false, true, TaskSchedulerFaults::eDelete, E_FAIL, eUNKNOWN_ERROR,
+    {"DeletionFails", false, true, callFails<TaskSchedulerFaults::eDelete, E_FAIL>, eUNKNOWN_ERROR,
      "trying to delete temporary task failed", true},
 };
 // Each instance is named after its case, for example .../EnabledNoTask.
